When a platform::Error is thrown while WindowReading loads a journal, only its message survives, so a failure cannot be diagnosed afterwards. Log the database name, operation, error kind, native code and SQLSTATE alongside the message. A load that the user cancelled should log nothing.

The catch in WindowReading::Load turns a platform::Error into a LoadReport by copying error.what() into report.notify and setting report.cancelled. The rest of the error is dropped there: its operation, kind, native code and SQLSTATE. The Error class describes the operation as meant for logs, yet nothing in this handler writes one. The user's sentence is the right thing for the window, but it says little to whoever has to find out why a database could not be read.

I log in this catch because it is the last point in Load where the exception object still exists; afterwards there is only a report of strings. Appending the codes to report.notify would also keep them, but it would change the text that the user sees. A Qt logging category fits better, since it leaves the report alone and can be switched off by a filter rule. JournalLoader::Load returns a report with the error when rows cannot be read, so this handler probably serves mostly failures to reopen a replaced file. Failures that arrive only in such a report get no log line from here.

Take an Error with operation "open", native code 5 and kind kBusy, for a source named shop.db. At present notify receives the message, and both the 5 and the kind are lost. With the change notify receives the same message, and a warning names shop.db, the message, operation open, kind 1, native code 5 and an empty SQLSTATE. If WasCancelled() is true, the report is filled in as before and no warning is written, because a load that the user stopped is not a fault.

DatabaseSource::name() is documented as never holding a password, so I log that and not the connection string. A test should install a message handler, make a reopening fail and check for one warning with the operation and native code, then cancel a load and expect none. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -17,6 +18,18 @@
 // The user is asked for a password at most this many times in one opening: with questions at 0, 1
 // and 2 a failure asks again, and the failure seen at 3 is thrown.
 constexpr int kMostQuestions = 3;
+
+// Warnings are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(ReadingLog, "stockbook.window.reading")
+
+// Writes down what the error knows beside its message, since a LoadReport only keeps the latter. The name of a source
+// never holds a password.
+void LogFailure(const DatabaseSource& source, const platform::Error& error) {
+  qCWarning(ReadingLog).noquote().nospace()
+      << "cannot read " << qt::ToQString(source.name()) << ": " << error.what() << " (operation "
+      << error.operation().c_str() << ", kind " << static_cast<int>(error.kind()) << ", native code "
+      << error.native_code() << ", SQLSTATE '" << error.sql_state().c_str() << "')";
+}
 
 }  // namespace
 
@@ -153,6 +166,8 @@
     // pressed.
     report.cancelled = loader_.beside().WasCancelled();
     report.notify.emplace_back(error.what());
+    // Giving up is the user's choice and no fault to look into.
+    if (!report.cancelled) LogFailure(source_, error);
   }
   // Only the first Load since Leaving is kept; a later Load in the same go is the one that puts
   // the old journal back.
